The window translation benchmark does not measure what a language switch costs. Its language file has no text for any of the labels, so half of the objects are only looked up. After the first pass, the commands are given the texts they already show. I want each measured pass to really change the window's title, the commands' captions and hints, and the labels' captions. Listing a window's texts, which uses the same walk, has no benchmark here and should get one on the same window. Earlier translation figures will no longer be comparable; the parsing benchmarks must stay as they are.

BM_TranslateWindow builds a window of `count` actions named act0, act1 and so on, and as many labels named lbl0, lbl1 and so on. It then applies one LanguageFile to that window in every iteration. The file comes from languageText, whose loop writes only act%1_C and act%1_H lines. No key in it starts with lbl, and a missing key leaves a text as it is. The labels are therefore walked and looked up but never translated, although SetItemsProcessed counts them through `count * 2`.

The second weakness is repetition. The first iteration replaces "Command 7" with the German caption, and every later iteration sets that same caption again. The Qt setters for action text, label text and tool tips return early when the new value equals the current one. Almost all measured iterations are therefore the cheap case, while a user who picks another language always pays for the expensive one. A slowdown in actually replacing texts could go unnoticed here.

The cure is to have two language files with different texts for the same keys, and to take them by turns. I considered resetting the window to its English texts between iterations with the timer paused, but pausing has its own overhead, and the reset would be a second piece of code to keep in step with the window. Alternating needs only an index that flips between 0 and 1. Both files are parsed before the loop starts, so parsing stays out of the measured time.

I could add the label keys to languageText instead, but the parsing benchmarks use that text too, and their arguments are chosen so that the input has a certain size. A third line per command would make those inputs larger and shift their figures for no reason. A separate windowLanguage helper leaves them alone. It takes a word that distinguishes one language from the other, and writes the title, a caption and a hint for each command, and a caption for each label. The labels still get no hint, since a label without one is an ordinary case.

With a count of 300, take the objects numbered 7. Today act7 becomes "Befehl Nummer 7 für Größe" in the first iteration and stays so, while lbl7 shows "Label 7" throughout. With the two files, act7 and lbl7 both read "Befehl 7" after the first iteration, "Commande 7" after the second, and "Befehl 7" again after the third. The hint of act7 moves between "Befehl Nr. 7" and "Commande Nr. 7", and the title between "Befehl" and "Commande". The first iteration is no exception, because the window starts with the English "Command 7" and "Label 7".

CollectFormTexts is the other user of this walk: it lists the texts from which the English file is written. It deserves a figure next to the translation, because a change to the walk should show in both. It needs the same window, so I move the construction into fillWindow and call that from both benchmarks. A freshly built action has no hint of its own, so the new benchmark translates the window once before the loop. That gives the commands separate hints to list. It reports 600 objects per iteration at the argument 300, the same unit as the translation, so the two rates can be compared.

The name BM_TranslateWindow and its argument stay, but its time will probably rise, since it now does the work it claims to do. Older figures for it should not be read as a baseline. These are benchmarks, so nothing here asserts a result. If a test accompanies them, it should pin down that applying a second language replaces the label captions as well as the command captions and hints, and that listing the window afterwards returns the texts of the language applied last. The description at the top of the file also has to mention the alternation and the listing.

@@ -1,6 +1,6 @@
 // Reading an interface language file and translating a window from it: a file the size of the
 // shipped ones (about 600 keys), one at the reader's bound, and a window of 600 named commands
-// and controls.
+// and controls, put into two languages by turns and its texts listed.
 #include "app/FormTexts.h"
 #include "platform/LanguageFile.h"
 
@@ -18,6 +18,16 @@
     for (int i = 0; i < keys; ++i)
         text += QStringLiteral("act%1_C=Befehl Nummer %1 für Größe\r\nact%1_H=Führt den Befehl %1 aus\r\n").arg(i);
     return text;
+}
+
+// The texts of the window of fillWindow() in one language, the labels' captions among them; `word`
+// sets the texts of one language apart from those of another.
+LanguageFile windowLanguage(int count, const QString& word)
+{
+    QString text = QStringLiteral("[TfrmBench]\r\nCaption=%1\r\n").arg(word);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("act%1_C=%2 %1\r\nact%1_H=%2 Nr. %1\r\nlbl%1_C=%2 %1\r\n").arg(QString::number(i), word);
+    return LanguageFile::parse(text.toUtf8(), QStringLiteral("ger.lng"));
 }
 
 void BM_ParseLanguageFile(benchmark::State& state)
@@ -44,10 +54,8 @@
 }
 BENCHMARK(BM_ParseLegacyLanguageFile)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_TranslateWindow(benchmark::State& state)
+void fillWindow(QWidget& window, int count)
 {
-    const int count = int(state.range(0));
-    QWidget window;
     window.setObjectName("TfrmBench");
     for (int i = 0; i < count; ++i) {
         auto* action = new QAction(QStringLiteral("Command %1").arg(i), &window);
@@ -55,9 +63,36 @@
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), &window);
         label->setObjectName(QStringLiteral("lbl%1").arg(i));
     }
-    const LanguageFile file = LanguageFile::parse(languageText(count).toUtf8(), QStringLiteral("ger.lng"));
-    for (auto _ : state)
-        ApplyFormTexts(&window, file, QStringLiteral("TfrmBench"));
+}
+
+void BM_CollectWindowTexts(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QWidget window;
+    fillWindow(window, count);
+    // Translated once, so that the commands have hints of their own to list.
+    ApplyFormTexts(&window, windowLanguage(count, QStringLiteral("Befehl")), QStringLiteral("TfrmBench"));
+    for (auto _ : state) {
+        QList<FormText> texts = CollectFormTexts(&window);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_CollectWindowTexts)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateWindow(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QWidget window;
+    fillWindow(window, count);
+    // Two languages by turns: Qt skips the work for a text that is already set.
+    const LanguageFile languages[] = {windowLanguage(count, QStringLiteral("Befehl")),
+                                      windowLanguage(count, QStringLiteral("Commande"))};
+    int next = 0;
+    for (auto _ : state) {
+        ApplyFormTexts(&window, languages[next], QStringLiteral("TfrmBench"));
+        next = 1 - next;
+    }
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_TranslateWindow)->Arg(300)->Unit(benchmark::kMillisecond);
